A UTM line can carry its own zone, and an MGRS reference always does. The code that takes such a zone is written out separately for the two forms: UPS is refused without --exact in each, and whether the station is projected again into the zone given by --zone is decided in each. The UTM reader also has two branches that read the same zone field and differ only in that decision. Please have these rules stated once, so that a change to them cannot reach one form and miss the other. Results and complaint texts must stay as they are.

Three pieces of code deal with a zone that comes from the line itself. `read_zone_field` refuses `globe::kUps` when `o.exact` is false, then calls `set_zone`. `read_mgrs` makes the same test on the zone it gets from the reference, calls `set_zone`, and sets `s.reproject` to `!o.zone.automatic`. `read_utm` sets `s.reproject` too, but does so through its branches: the automatic branch leaves it alone, and the branch for a line with a zone of its own sets it to true.

Those two treatments of `s.reproject` express one rule. If the line has named its zone and the options name one as well, the station has to be projected again. If the options leave the zone automatic, it does not. In `read_utm` the rule is hard to see because it is spread over two branches that both call `read_zone_field` with the same arguments. Nothing is wrong in the results today. The weakness is that a maintainer who alters the UPS condition or the reprojection condition has to find both forms and keep them in step.

I want one helper, `take_line_zone`, that holds the whole rule: refuse UPS without --exact, store the zone and hemisphere, then set `s.reproject` from `o.zone.automatic`. Both `read_zone_field` and `read_mgrs` go through it. The two complaints differ in wording, "UPS zone needs --exact" and "UPS reference needs --exact", and both must survive, so the caller passes its text as a `Reason` along with the field to blame. Building the text from a word such as "zone" or "reference" would need storage, because a `Reason` is a plain `const char*`, so passing the full literal is simpler.

With the reprojection decided there, the first two branches of `read_utm` become identical and can share the condition `o.zone.automatic || c.next_is_zone()`. The order of the operands matters for clarity: under an automatic zone the line must have a zone field, so a missing or malformed one has to be reported by `read_zone_field`. The short circuit keeps that, since `next_is_zone` is only asked when the options fix a zone, as now. The remaining branch still takes the zone from the options and calls `set_zone` directly. It must not go through the helper, because that zone does not come from the line and the station must not be marked for reprojection.

I also considered leaving `set_zone` with its separate number and `bool`. The helper would then need six parameters, with the pair passed along twice. `globe::Zone` already is that pair, and `read_mgrs` already holds one, so `set_zone` and the helper both take it. The other two callers build it in braces from `z.number` and `z.south`, or from `o.zone.number` and `o.zone.south`. The zone type in the options is a different struct with more members, so it cannot be passed as it stands.

Take the line `31T 500000 4649776` with `--zone 32n`. At present `o.zone.automatic` is false and `next_is_zone` accepts `31T`, so the second branch stores zone 31 north with band T and sets `s.reproject` to true. Afterwards the shared branch reads the same field, and the helper stores zone 31 north and sets `s.reproject` to `!false`, which is true. With an automatic zone the same line leaves `s.reproject` false today, and the helper assigns false.

Now take a line beginning `0n` without --exact. Today it is refused with "UPS zone needs --exact" and the field `0n`, before `set_zone` runs. The helper returns the same reason and field, also before it stores anything, and `read_zone_field` returns before it touches `s.band` or `s.zone_field`. An MGRS reference in zone 0 is likewise still refused with its own text.

`read_station` keeps its signature, so the line converter and the existing tests that call it need nothing. Tests should pin down `s.reproject` for a zoned UTM line and for an MGRS reference, each under an automatic and a fixed zone, and for a UTM line without a zone under a fixed one, where it stays false. Both UPS complaints deserve a check with their exact text and field. Some of these cases are probably covered already, which still has to be checked.

@@ -26,10 +26,22 @@
   return northing;
 }
 
-void set_zone(std::int32_t number, bool south, Station& s) {
-  s.coords.utm.zone = number;
+void set_zone(const globe::Zone& zone, Station& s) {
+  s.coords.utm.zone = zone.number;
   s.coords.utm.hemisphere =
-      south ? utmgeo3d::Hemisphere::south : utmgeo3d::Hemisphere::north;
+      zone.south ? utmgeo3d::Hemisphere::south : utmgeo3d::Hemisphere::north;
+}
+
+// Takes the zone that the line itself gives in `field`. UPS is refused
+// with `ups_fault` unless --exact is on; under a --zone the station is
+// projected again into the option's.
+LineError take_line_zone(const Options& o, const globe::Zone& zone,
+                         std::string_view field, Reason ups_fault,
+                         Station& s) {
+  if (zone.number == globe::kUps && !o.exact) return {ups_fault, field};
+  set_zone(zone, s);
+  s.reproject = !o.zone.automatic;
+  return {};
 }
 
 // The zone field of a UTM line: 1..60, or 0 (UPS) with --exact.
@@ -41,24 +53,21 @@
   ZoneText z;
   if (Reason r = read_zone_text(field, z)) return {r, field};
   if (Reason r = zone_number_fault(z)) return {r, field};
-  if (z.number == globe::kUps && !o.exact) {
-    return {"UPS zone needs --exact", field};
+  if (LineError e = take_line_zone(o, {z.number, z.south}, field,
+                                   "UPS zone needs --exact", s)) {
+    return e;
   }
-  set_zone(z.number, z.south, s);
   s.band = z.band;
   s.zone_field = field;
   return {};
 }
 
 LineError read_utm(const Options& o, Cursor& c, Station& s) {
-  if (o.zone.automatic) {
+  // Under a --zone a line may still be in a zone of its own.
+  if (o.zone.automatic || c.next_is_zone()) {
     if (LineError e = read_zone_field(o, c, s)) return e;
-  } else if (c.next_is_zone()) {
-    // A line in a zone of its own, projected again into the option's.
-    if (LineError e = read_zone_field(o, c, s)) return e;
-    s.reproject = true;
   } else {
-    set_zone(o.zone.number, o.zone.south, s);
+    set_zone({o.zone.number, o.zone.south}, s);
   }
   utmgeo3d::Utm& utm = s.coords.utm;
   const Reason what = "expected EASTING NORTHING";
@@ -84,11 +93,10 @@
                        digits) != globe::MgrsOutcome::ok) {
     return {"not an MGRS reference", field};
   }
-  if (zone.number == globe::kUps && !o.exact) {
-    return {"UPS reference needs --exact", field};
+  if (LineError e = take_line_zone(o, zone, field,
+                                   "UPS reference needs --exact", s)) {
+    return e;
   }
-  set_zone(zone.number, zone.south, s);
-  s.reproject = !o.zone.automatic;
   return c.optional_real(s.coords.height);
 }
 
